The unattended run test looks for just one text per command line, so it cannot tell whether a run given several paths reports on each one that matters. It should cover command lines that mix malware, a clean folder, a whitelisted folder, a missing path and a link loop. For those, check that the findings and the paths that cannot be examined are both named, that whitelisted malware stays unreported, and that the exit code follows the weightiest result. Every command-line case should also show a finding exactly when its exit code says malware was found. Cron users rely on both.

The loop at the end of the test takes each `Case`, starts the program and compares the exit code. It then searches for one text, `c.shown`, in the session log. When `c.read` is true, it searches for the same text in `run.output`. Apart from the log's last line, a case can therefore state one thing that the run must say, and it has no means of stating a second thing or something that the run must not say.

That is enough when a command line has one result. It is too little when one path holds malware and another does not exist. Such a run has two things to tell, and whoever reads the cron mail needs both: the finding, and the fact that part of the job was not done. With a single text, a case has to pick one of them, and the loss of the other goes unnoticed.

The exit code is the other half. The scanner's run outcome puts malware found first, then a failure or a path that was not examined, and success last. The values are 3 for malware found, 1 for failed and 0 for success. This precedence matters only when results are mixed, so it takes mixed command lines to pin it down in the real program.

I take the command line `/no/such/path` followed by the infected `evil.com` as the first example. Under the present loop, a case for it could name the line that ends in the verdict for `Evil`, and expect exit code 3. A run that printed the finding but dropped `Scan>Not found: /no/such/path` would still pass. With `alsoShown` holding that second line, the same run fails, and the failure message names the text that is missing.

The second example is the whitelisted folder followed by `evil.com`. The right run exits with 3 and reports `Evil`. A run that ignored the whitelist would also exit with 3 and report `Evil`, but it would report `Listed` as well. The present checks cannot separate the two runs. With `notShown` holding the verdict for `Listed`, only the first one passes.

So `Case` gets two more members, `alsoShown` and `notShown`, both empty by default. They go at the end of the struct, after `lastLine`, because the existing cases are initialised by position and must keep their meaning. Turning `shown` itself into a list would force different braces on every existing entry and gain nothing for cases that need one text.

The new entries use designated initialisers. By position, most of them would have to spell out the variables, the shell, `read` and `lastLine` merely to reach the last two members, and a reader would have to count commas. The file already uses `ends_with` on a string, which is C++20, so designated initialisers are within its language version. The members are named in declaration order, as C++ requires.

The searching moves into a helper, `ExpectSaid`, since the session log and stdout have to satisfy the same expectations. It takes the name of the place as its first argument and puts it into a `SCOPED_TRACE`, so a failure says whether the log or stdout is wrong. The loop joins `c.shown` to `c.alsoShown` once and passes the joined list to both calls. The text searched for today is still searched for in both places.

The helper also makes one check that needs no data from the case but its exit code. A text that holds `: Infected: Trojan.Linux.` must go with `kExitMalwareFound`, and a text without it must go with another code. All records that the fixture's `malware` function stores are of that type and platform, so the marker fits every finding that these runs can make. I search for this longer marker rather than the bare word, so that a summary line with a similar word could not confuse it.

That check applies to every case with arguments, old ones included. A plain start leaves the loop body before it, because it has no session log to look at. For runs whose stdout is not read, only the log is checked, as today. I expect the older cases to satisfy it, since stdout carries what the log says and a finding is logged when it is made.

For the malware in the mixed command lines I give the file `evil.com` itself instead of its folder. The path in the expected line is then exactly the path given. The second infected file is `findings/0`, which the test creates anyway. Keeping the path that `malware` returns, in `many`, is all that it needs, so the sandbox gets no further files.

The order of arguments deserves its own cases. The missing path comes once before and once after the malware, and once before and once after the clean folder. This shows that the run does not end at a path it cannot examine, and that a later result does not replace a weightier one. The link loop stands beside the missing path and beside the malware, because it is reported with a different text, `Cannot examine`, and the working folder has to be `cwd` for it.

Some things I leave unasserted on purpose. I do not pin the order in which findings and unexamined paths are printed, because a user does not depend on it. For a missing path beside a clean folder, I expect the `Not found` line and exit code 1, but not the exact wording of the result dialog. The number of objects in such small scans is left alone too.

The stale database gets a case with two paths, a clean folder and `evil.com`, and an age of 3 days. The run is refused, so it must show `Dialog>T92: T93`, exit with 1 and never name the finding. Here `notShown` states the point of the refusal directly: nothing on the command line was scanned. The whitelisted folder beside the clean one is the counterpart, where exit code 0 and `Scan>No malware detected.` must hold together with silence about `Listed`.

The cost is twelve more starts of the program, each over a handful of small files, with no signal and no slow reader involved. They should be short beside the cases that scan 1500 objects. The file also starts to include the string header itself, since the helper takes strings and vectors of strings in its signature, and the opening comment says what is expected of several paths.

@@ -1,12 +1,14 @@
 // The real program without a display, as cron, SSH, nohup and the shell
 // start it: a command line runs unattended and ends by itself, prints its
-// session log, and its exit code tells the result.
+// session log, and its exit code tells the result. Given several paths, it
+// names what it finds in them and which of them it cannot examine.
 #include <QProcess>
 #include <QStringList>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -72,6 +74,23 @@
     }
     int fds[2];
 };
+
+// What a run says in one place (its session log, its stdout): every text of
+// shown and none of notShown; and it names a finding exactly when its exit
+// code tells of malware.
+void ExpectSaid(const char* place, const std::string& said, const std::vector<std::string>& shown,
+                const std::vector<std::string>& notShown, int exitCode) {
+    SCOPED_TRACE(place);
+    for (const auto& text : shown) {
+        EXPECT_NE(said.find(text), std::string::npos) << "not shown: " << text << "\n" << said;
+    }
+    for (const auto& text : notShown) {
+        EXPECT_EQ(said.find(text), std::string::npos) << "shown: " << text << "\n" << said;
+    }
+    // The type and platform of every record that malware() makes.
+    const bool namesAFinding = said.find(": Infected: Trojan.Linux.") != std::string::npos;
+    EXPECT_EQ(namesAFinding, exitCode == common::kExitMalwareFound) << said;
+}
 
 // The real program without a display, as cron or SSH starts it: a command
 // line runs unattended and ends by itself; its exit code tells the result.
@@ -99,8 +118,21 @@
     for (int i = 0; i < 2000; ++i) std::filesystem::resize_file(file("long/" + std::to_string(i), ""), 1 << 20);
     const QStringList findingThenLong{QString::fromStdString(bad + "evil.com"), QString::fromStdString(sandbox.dirString("long"))};
     // More findings than a pipe holds.
-    malware("findings/0", "Many");
+    const std::string many = malware("findings/0", "Many");
     for (int i = 1; i < 1500; ++i) file("findings/" + std::to_string(i), "malware Many");
+    // Paths with different results, to be given together, and what the run
+    // says of them.
+    const QString evil = QString::fromStdString(bad + "evil.com");
+    const QString secondEvil = QString::fromStdString(many);
+    const QString clean = QString::fromStdString(sandbox.dirString("scan/clean"));
+    const QString listed = QString::fromStdString(sandbox.dirString("wl/sub"));
+    const QString missing = QStringLiteral("/no/such/path");
+    const QString loop = QStringLiteral("loop");  // in the folder cwd
+    const std::string evilFound = "Scan>" + bad + "evil.com: " + Infected("Evil");
+    const std::string secondEvilFound = "Scan>" + many + ": " + Infected("Many");
+    const std::string missingNamed = "Scan>Not found: /no/such/path";
+    const std::string loopNamed =
+        "Scan>Cannot examine: " + sandbox.root().string() + "/cwd/loop (Too many levels of symbolic links)";
     int unreadPipe[2];
     ASSERT_EQ(::pipe2(unreadPipe, O_CLOEXEC), 0);
     const testing_support::RunShell closedDescriptors{[] {
@@ -125,6 +157,10 @@
         testing_support::RunShell shell = {};
         bool read = true;  // stdout is read
         std::string lastLine = "Session>Session ended.";
+        // Not for a plain start: further texts that the session log and
+        // stdout hold, and texts that neither may hold.
+        std::vector<std::string> alsoShown = {};
+        std::vector<std::string> notShown = {};
     };
     const Case cases[] = {
         {"plain start", {}, "", 0, common::kExitFailed, "norvask6: needs a desktop session"},
@@ -167,6 +203,44 @@
          common::kExitMalwareFound, "Scan>Scan of 1500 objects completed", {}, nonBlockingStdout},
         {"stdout a slow reader, SIGTERM at the end", {QString::fromStdString(sandbox.dirString("findings"))}, "", 0,
          common::kExitMalwareFound, "Scan>Scan of 1500 objects completed", {}, slowReader.shell(logFile()), false},
+        // Several paths, in either order: malware found outweighs a path that
+        // cannot be examined, and that outweighs a clean result.
+        {.name = "missing path, then malware", .arguments = {missing, evil},
+         .folder = "", .age = 0, .exitCode = common::kExitMalwareFound,
+         .shown = evilFound, .alsoShown = {missingNamed}},
+        {.name = "malware, then a missing path", .arguments = {evil, missing},
+         .folder = "", .age = 0, .exitCode = common::kExitMalwareFound,
+         .shown = evilFound, .alsoShown = {missingNamed}},
+        {.name = "missing path, then a clean folder", .arguments = {missing, clean},
+         .folder = "", .age = 0, .exitCode = common::kExitFailed,
+         .shown = missingNamed},
+        {.name = "clean folder, then a missing path", .arguments = {clean, missing},
+         .folder = "", .age = 0, .exitCode = common::kExitFailed,
+         .shown = missingNamed},
+        {.name = "missing path and a link loop", .arguments = {missing, loop},
+         .folder = "cwd", .age = 0, .exitCode = common::kExitFailed,
+         .shown = missingNamed, .alsoShown = {loopNamed}},
+        {.name = "link loop, then malware", .arguments = {loop, evil},
+         .folder = "cwd", .age = 0, .exitCode = common::kExitMalwareFound,
+         .shown = evilFound, .alsoShown = {loopNamed}},
+        {.name = "clean folder, then malware", .arguments = {clean, evil},
+         .folder = "", .age = 0, .exitCode = common::kExitMalwareFound,
+         .shown = evilFound},
+        {.name = "malware in two paths", .arguments = {evil, secondEvil},
+         .folder = "", .age = 0, .exitCode = common::kExitMalwareFound,
+         .shown = evilFound, .alsoShown = {secondEvilFound}},
+        {.name = "whitelisted folder, then malware", .arguments = {listed, evil},
+         .folder = "", .age = 0, .exitCode = common::kExitMalwareFound,
+         .shown = evilFound, .notShown = {Infected("Listed")}},
+        {.name = "whitelisted folder, then a clean folder", .arguments = {listed, clean},
+         .folder = "", .age = 0, .exitCode = common::kExitSuccess,
+         .shown = "Scan>No malware detected.", .notShown = {Infected("Listed")}},
+        {.name = "whitelisted folder, missing path, malware", .arguments = {listed, missing, evil},
+         .folder = "", .age = 0, .exitCode = common::kExitMalwareFound,
+         .shown = evilFound, .alsoShown = {missingNamed}, .notShown = {Infected("Listed")}},
+        {.name = "stale database, several paths", .arguments = {clean, evil},
+         .folder = "", .age = 3, .exitCode = common::kExitFailed,
+         .shown = "Dialog>T92: T93", .notShown = {evilFound}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -181,13 +255,15 @@
             continue;
         }
         const std::string log = readFile(logFile());
-        EXPECT_NE(log.find(c.shown), std::string::npos) << log;
+        std::vector<std::string> shown = c.alsoShown;
+        shown.push_back(c.shown);
+        ExpectSaid("session log", log, shown, c.notShown, c.exitCode);
         EXPECT_TRUE(log.ends_with(c.lastLine + "\r\n")) << log;
         // Cron mails what a job prints: its findings and results, and no
         // notice of the toolkit's; none of it goes into a file that took
         // the place of a closed descriptor.
         if (c.read) {
-            EXPECT_NE(run.output.find(c.shown), std::string::npos) << run.output;
+            ExpectSaid("stdout", run.output, shown, c.notShown, c.exitCode);
         }
         EXPECT_EQ(run.errors, "");
         for (const auto& entry : std::filesystem::directory_iterator(platform::runtimeFolder()))
